Buttons and sliders respond only to the first pointer, although the on-screen driving controls are built to be held with several fingers. A player whose first finger rests on a pedal cannot tap a button or move a slider with another finger. We want every finger to be able to press a button or drag a slider, with its own press, release and cancellation. A button or slider that one finger already holds should stay with that finger, so that two fingers on one button give one click. A consumed pointer should still drop all presses without clicking.

BeginFrame reads its input through Input::pointerPosition(), pointerDownThisFrame(), pointerHeld() and pointerUpThisFrame(). The platform documents these calls as reading pointer 0 only, which is the mouse or the first finger. UpdateDrivingControls runs just before and is declared to work from every pointer held this frame, so pedals and the wheel take part in multi-touch while ordinary buttons and sliders do not.

Take a concrete case. Pointer 0 has rested on a pedal for some frames, and a second finger with id 1 goes down on a button at (640, 360). Under the present lines pointerDownThisFrame() is false, because pointer 0 did not go down in this frame. HitTestButton is therefore never called for (640, 360), pressed_ stays empty, and the later release of finger 1 does nothing. With the new lines finger 1 gets its own press, the button's pressedVisual becomes true, and its release at the same point goes through PressAt and clicks.

The data for this already exists. Input::pointers() gives each pointer an id, a position and the held, down and up flags. What is missing is a place to remember which button or slider each further finger started on. The system has one pressed_ and one dragging_, and these are private members declared in the header, which I want to leave alone.

One option is to keep the two members and add only an owner id, so that any finger can own the single press. I reject it because two presses then compete. If the newest press wins, a second finger cancels a tap of the first that works today. If the oldest wins, a first-finger tap is ignored while another finger holds some unrelated button. Instead, pointer 0 keeps pressed_ and dragging_, and every other finger gets a FingerPress entry in a list local to this source file. The list is thread_local and holds Ref handles, so an entry whose button or slider has been destroyed reads empty and gets erased.

The press logic should exist once, so it moves into UpdatePress, which takes a pointer and references to that pointer's button and slider. For pointer 0 I fill an Input::Pointer from the same four single-pointer calls as now and handle it before the others. The order within a press is also kept: a button is tried before a slider, DragTo runs while the pointer is held, and on release the press state is cleared before PressAt runs. Sliding off a button before letting go still cancels the click, because PressAt tests the release point again.

Two fingers on one control need a rule. If both owned the same button, two releases would click it twice, which undoes a toggle. pressedVisual is already true while a press holds the button, so a new press on such a button starts nothing. For example, finger 1 holds a button and pointer 0 then taps it: the tap is ignored, and the release of finger 1 gives the one click. That differs from today, when pointer 0 would click there, but today finger 1 would not have been holding it.

Sliders have no such flag, and two owners would call DragTo with different x values in the same frame and make the value jump between them. UpdatePress therefore compares the slider it hits with dragging_ and with the slider of each FingerPress. Different sliders can be dragged at the same time, and one finger can drag while another taps a button.

Because pressedVisual now decides whether a press may start, it must not stay set by accident. The present code overwrites pressed_ on a new press without clearing the flag on the earlier button, which matters if a release never arrived. DropPress clears the flag and both handles together, and UpdatePress calls it at the start of each press. The same function serves the release and the consumed case, where BeginFrame now drops every finger's press without calling Press.

A finger may also disappear from Input::pointers() without an up flag reaching this code. An entry whose id is no longer in the list is dropped without a click, since there is no release point to test. Entries that hold neither a button nor a slider are then erased, so a finger that went down on a pedal or on empty screen leaves nothing behind after its first frame.

The less obvious risk is several callbacks in one frame. UiDrawItem holds plain pointers to graphics, and a click by pointer 0 may open a panel or destroy objects at once. If finger 1 is released in that same frame, a hit test on the old draw list could miss the new panel or read a graphic that is gone. UpdatePress therefore returns whether it called DragTo or PressAt, and BeginFrame calls Layout() before the next finger's press or release when it did. With no earlier call in the frame, the further fingers are tested on the last layout, just as pointer 0 is. The result is set to true after PressAt without asking the handle again, because the click itself may have destroyed the button.

With a mouse alone, the loop over the other pointers finds only id 0 and skips it, so there is no additional layout. While a slider is merely held, no layout is requested either, because that needs a down or up from a further finger.

Tests should hold pointer 0 away from any button, press and release id 1 on a button, and expect one click. They should also check that two fingers on one button give one click, that two fingers can drag two sliders at once, that releasing finger 1 off its button cancels, and that a consumed pointer clears pressedVisual without a click. The last one worth having is a pointer 0 click that opens a covering panel in the very frame in which finger 1 lets go of a button beneath it, where finger 1 must not click.

@@ -2,7 +2,8 @@
  * Lays out the canvases, finds what a pointer hits, and runs buttons, sliders and the on-screen
  * driving controls. Layout walks the object trees, stores rectangles in worldRect and builds
  * drawList from back to front; hit tests read that list from its end, so they answer for the last
- * Layout. BeginFrame updates the driving controls first, then handles press, drag and release.
+ * Layout. BeginFrame updates the driving controls first, then handles press, drag and release of
+ * every finger, each with a button or slider of its own.
  * Pointer releases and ClickButton both end in PressAt, which presses only a button that is on top
  * at that point.
  */
@@ -53,6 +54,16 @@
   }
 };
 
+// The press of a finger other than the first, whose press the system keeps in its members.
+struct FingerPress {
+  int id;
+  Ref<Button> button;
+  Ref<Slider> slider;
+};
+
+// Kept from frame to frame; the handles read empty once their objects are gone.
+thread_local std::vector<FingerPress> fingerPresses;
+
 // The rectangle of a child inside its parent's rectangle (x, y, w, h), with
 // sizes and offsets in reference units times the canvas scale.
 Vec4 ChildRect(const RectTransform& rt, const Vec4& parent, float scale, const Vec3& localScale) {
@@ -117,6 +128,43 @@
 }
 
 bool Contains(const Vec4& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
+
+// Ends a press without calling Press.
+void DropPress(Ref<Button>& button, Ref<Slider>& slider) {
+  if (button) button->pressedVisual = false;
+  button = nullptr;
+  slider = nullptr;
+}
+
+// One frame of one pointer, with the button or slider it holds; firstDrag is the first pointer's
+// slider. True when a drag or a click may have run other code.
+bool UpdatePress(UiSystem& ui, const Input::Pointer& p, Ref<Button>& button, Ref<Slider>& slider,
+                 const Ref<Slider>& firstDrag) {
+  if (p.down) {
+    DropPress(button, slider);
+    Button* b = HitTestButton(p.position);
+    // A slider is tried only when no button was hit.
+    Slider* s = b ? nullptr : HitTestSlider(p.position);
+    // What another finger holds stays with that finger.
+    if (b && !b->pressedVisual) {
+      b->pressedVisual = true;
+      button = b;
+    }
+    if (s && !(firstDrag == s) &&
+        std::none_of(fingerPresses.begin(), fingerPresses.end(), [s](const FingerPress& f) { return f.slider == s; }))
+      slider = s;
+  }
+  const bool drag = p.held && slider;
+  if (drag) slider->DragTo(p.position.x);
+  if (!p.up) return drag;
+  // The press state is cleared before PressAt, so code run by Press finds this press ended.
+  // PressAt tests the release point again, so sliding off the button cancels the click.
+  Ref<Button> was = button;
+  DropPress(button, slider);
+  if (!was) return drag;
+  ui.PressAt(was.get(), p.position);
+  return true;
+}
 
 }  // namespace
 
@@ -214,30 +262,35 @@
 void UiSystem::BeginFrame() {
   UpdateDrivingControls();
   if (Input::pointerConsumed()) {
-    // The press is dropped without calling Press.
-    if (pressed_) pressed_->pressedVisual = false;
-    pressed_ = nullptr;
-    dragging_ = nullptr;
+    // Every press is dropped without calling Press.
+    DropPress(pressed_, dragging_);
+    for (FingerPress& f : fingerPresses) DropPress(f.button, f.slider);
+    fingerPresses.clear();
     return;
   }
-  Vec2 p = Input::pointerPosition();
-  if (Input::pointerDownThisFrame()) {
-    pressed_ = HitTestButton(p);
-    if (pressed_) pressed_->pressedVisual = true;
-    // A slider is tried only when no button was hit.
-    dragging_ = pressed_ ? nullptr : HitTestSlider(p);
-  }
-  if (Input::pointerHeld() && dragging_) dragging_->DragTo(p.x);
-  if (Input::pointerUpThisFrame()) {
-    // The press state is cleared before PressAt, so code run by Press finds no press under way.
-    // PressAt tests the release point again, so sliding off the button cancels the click.
-    Ref<Button> was = pressed_;
-    pressed_ = nullptr;
-    dragging_ = nullptr;
-    if (was) {
-      was->pressedVisual = false;
-      PressAt(was.get(), p);
-    }
+  const Input::Pointer first{0, Input::pointerPosition(), Input::pointerHeld(), Input::pointerDownThisFrame(),
+                             Input::pointerUpThisFrame()};
+  bool changed = UpdatePress(*this, first, pressed_, dragging_, dragging_);
+
+  const std::vector<Input::Pointer> ptrs = Input::pointers();
+  // A finger that is gone without a release gives no click.
+  for (FingerPress& f : fingerPresses)
+    if (std::none_of(ptrs.begin(), ptrs.end(), [&f](const Input::Pointer& p) { return p.id == f.id; }))
+      DropPress(f.button, f.slider);
+  std::erase_if(fingerPresses, [](const FingerPress& f) { return !f.button && !f.slider; });
+  for (const Input::Pointer& p : ptrs) {
+    if (p.id == 0) continue;  // handled above
+    auto it = std::find_if(fingerPresses.begin(), fingerPresses.end(), [&p](const FingerPress& f) { return f.id == p.id; });
+    if (it == fingerPresses.end()) {
+      if (!p.down) continue;
+      it = fingerPresses.insert(fingerPresses.end(), FingerPress{p.id, {}, {}});
+    }
+    // A click or drag earlier in this frame may have opened a panel or destroyed listed objects.
+    if (changed && (p.down || p.up)) {
+      Layout();
+      changed = false;
+    }
+    if (UpdatePress(*this, p, it->button, it->slider, dragging_)) changed = true;
   }
 }
 
